A run of one point shown as a figure leaves nothing on the screen, because the pen moves there and never draws. Such a run should appear as a small cross centred on the point, so that a lone point can be found while debugging. Longer runs and empty runs should look as they do now.

In show_figure the first point of a run goes to moveto, and each later point goes to drawto. That suits a polyline, but a run with n of 1 has no later point. The figure then holds a single pen-up move and no line, so nothing shows at the point. Someone debugging sees the same empty picture as for a run with no points, although the difference between the two is exactly what matters.

I want a cross of two short strokes through the point, one along x and one along y, both at the point's own z. A drawto back to the same point would be the smallest addition, but it makes a line of zero length, which is probably invisible or very hard to spot. Marking every point of every run would also solve it, but it would clutter long runs and change figures that already read well. I therefore limit the cross to n of 1. The strokes reach 0.5 model units to each side of the point. That is a fixed size and a matter of judgement, so I give it a name beside the other constants.

Take a two-dimensional run with the single point (4, 6) and z of 3. At present it produces only moveto to (4, 6, 3). With the cross it produces a stroke from (3.5, 6, 3) to (4.5, 6, 3) and another from (4, 5.5, 3) to (4, 6.5, 3). A run of two points still gives one moveto and one drawto, and with n of 0 the loop body does not run, so that figure stays empty.

The point still comes from point_of, so the cross takes its z from the run in three dimensions and from the argument otherwise. The loop path asks for mode 0, the polyline entity, so its output does not depend on this. A test should pin down the four pen positions for a lone point in both dimensions, and check that a two-point figure keeps its single stroke. Whether 0.5 suits very large or very small parts still has to be checked on real work.

@@ -17,6 +17,8 @@
 
 constexpr int kEntityMode = 0;
 constexpr int kColours = 15;
+// Reach of a lone point's cross to each side of the point, in model units.
+constexpr float kPointMarkArm = 0.5f;
 
 debug_draw_state& dd = debug_draw_block;
 
@@ -32,6 +34,19 @@
     out[0] = points[stride * k];
     out[1] = points[stride * k + 1];
     out[2] = dimension == 3 ? points[stride * k + 2] : z;
+}
+
+// Draws a cross centred on the point into the open figure: a stroke along x, then one along y,
+// both at the point's z.
+void draw_point_mark(const float* point)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        float end[3] = {point[0], point[1], point[2]};
+        end[axis] = point[axis] - kPointMarkArm;
+        moveto(end);
+        end[axis] = point[axis] + kPointMarkArm;
+        drawto(end);
+    }
 }
 
 void show_entity(int dimension, int n, const float* points, float z, int& id, int& status)
@@ -75,11 +90,13 @@
     figopa(id, dd.colour, status);
     if (status != 0) return;
     // The first point starts the figure and each later point draws to it. With n of 0, an empty
-    // figure is opened and closed.
+    // figure is opened and closed. A lone point has no line to draw, so it is marked with a cross.
     for (int k = 0; k < n; ++k) {
         float p[3];
         point_of(dimension, points, k, z, p);
-        if (k == 0)
+        if (n == 1)
+            draw_point_mark(p);
+        else if (k == 0)
             moveto(p);
         else
             drawto(p);
